EachBitInDoubtInThePictureSaysWhy runs its long regular expression over the whole picture, although only the groups of bits in doubt can match. Going through those groups should cost little however much else is drawn, and the test should check the same things about each bit.

The loop over the bits in doubt builds a `std::sregex_iterator` from `svg.begin()` to `svg.end()` with the `group` pattern. A regex search generally tries its pattern at one start position after another until it matches, and it goes on to the end of the text after the last match. A picture is probably mostly curve points and other drawing, none of which can begin a match, so most of that work goes into attempts that fail on the first character or soon after.

Each match has to begin with the fixed text `<g class="in-doubt">`. I can therefore let `std::string::find` locate that text and apply the pattern only there, using `match_continuous` so that a failed attempt does not turn into a search through the rest of the picture. Passing the `optimize` flag to the regex would still leave an attempt at each position, and replacing the pattern with hand-written parsing would lose its strictness about the order of the elements. I build the pattern from the same string that `find` looks for, so the two cannot drift apart. That string has no characters that are special in a regex outside brackets, so it needs no escaping.

Take a text with 1000 characters of other drawing before a single group whose reason is "its margin under 14" and whose margin is 9.5. At present the search makes about 1001 attempts to reach the group, then more over whatever follows it. With the new loop, `find` returns 1000 and the pattern is tried once. Both give the same `why`, a `margin` of 9.5 and one increment of `doubts`.

The case to watch is a group that opens correctly but is drawn differently further in. The iterator passes over it without counting it, and the new loop does the same through `continue`, so it still shows up as a shortfall in the later count that the comment on the pattern mentions. Resuming at `at + 1` is safe because a well-formed group has no second opening inside it. The checks on the letter, the reason and the margin keep their conditions, so no further test is needed.

@@ -726,21 +726,31 @@
   std::set<std::string> whys;
   std::size_t doubts = 0;
   std::size_t large_margins = 0;
+  // The fixed text each group begins with. A plain search finds it, so the pattern is tried only
+  // there and not at every character of the picture.
+  const std::string group_opening = R"(<g class="in-doubt">)";
   // The three groups are the reason from the title, the letter drawn in the span and the margin.
   // The pattern is strict about the order of the elements, so a bit drawn otherwise is not matched
   // and shows in the count below.
-  const std::regex group(R"(<g class="in-doubt"><title>bit [0-7] of byte \d+ in doubt: ([^<]+)</title>\n)"
+  const std::regex group(group_opening + R"(<title>bit [0-7] of byte \d+ in doubt: ([^<]+)</title>\n)"
                          R"(<rect [^>]+class="doubt-span"/>\n<text [^>]+class="why">([A-Z])</text>\n)"
                          R"((?:<[^>]+>\n){1,2}<text [^>]+class="bit doubt">[01]</text>\n)"
                          R"(<text [^>]+class="margin doubt">(-?[0-9.]+)</text>\n</g>)");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), group); it != std::sregex_iterator(); ++it) {
-    const std::string why = (*it)[1];
-    const double margin = std::stod((*it)[3]);
+  std::smatch match;
+  for (std::size_t at = svg.find(group_opening); at != std::string::npos;
+       at = svg.find(group_opening, at + 1)) {
+    // Held to this place, a pattern that fails here does not go on through the rest of the picture.
+    if (!std::regex_search(svg.begin() + static_cast<long>(at), svg.end(), match, group,
+                           std::regex_constants::match_continuous)) {
+      continue;
+    }
+    const std::string why = match[1];
+    const double margin = std::stod(match[3]);
     ++doubts;
     // Must come before the lookup by reason, which would add an unknown one to the map with an
     // empty letter.
     ASSERT_TRUE(letters.contains(why)) << why;
-    EXPECT_EQ((*it)[2].str(), letters[why]) << why;
+    EXPECT_EQ(match[2].str(), letters[why]) << why;
     whys.insert(why);
     // Only a bit whose margin is under 14 is in doubt for it; one that is
     // also far weaker than the tape's is said to be that.
